After the first round, RunFaults stops injecting faults as soon as a drawn fault is too long for the rest of the shift, even when a shorter kind would still fit. That leaves the tail untested. Keep injecting kinds that fit until none does; the same seed may then yield more windows.

From round 6 on, RunFaults draws any kind at random and checks that the fault plus its settling ends before end. If it does not, the loop breaks. The needs differ a lot, though: Fault::SlowEan takes kSlowEanFor plus kSlowEanDelayMs, which is 15 s, while every other kind is taken to need 4 s, each with settle on top. One unlucky draw of the long kind therefore ends the faults while there is still room for a short one, and the rest of the shift runs without the disturbance it exists to provide.

Take a settle of 5 s and 14 s left. If SlowEan is drawn, it needs 20 s, so the present check breaks at once, although the other kinds need only 9 s. With the new behaviour, the kinds that fit in 14 s are gathered from order, and one of them is drawn and inflicted. With 8 s left, neither 20 s nor 9 s fits, the gathered list is empty, and the loop ends as it does today.

I could draw only from the fitting kinds in the first place, but that would change the range of the draw even when the drawn fault fits, and so give a different fault there. Drawing again only after a misfit keeps every draw that fits as it is. Redrawing from all kinds until one fits would use up an unpredictable number of values from rng. I read the remaining time once per round, so that the drawn fault and its possible replacements are judged against the same figure.

The first round stays exempt from the check, so each kind still gets its turn. A replacement can never be SlowEan, because a misfit of a shorter kind means that SlowEan does not fit either, so the Calm() condition that follows still sees the right fault. The comment about the seed has to change, since timing now also decides whether a drawn fault is replaced. The shift test passes end - 2s as the end, and that bound still applies to the replacements. A test should pin down that a long draw near the end gives way to a short fault, and that the loop ends when nothing fits.

@@ -543,8 +543,9 @@
     if (eanTimer_.joinable()) eanTimer_.join();
 }
 
-// The seed fixes the shuffled order and the random draws, but how many faults fit depends on how
-// long each repair takes. The settle given here only paces the faults; the windows are widened by
+// The seed fixes the shuffled order and the random draws, but how many faults fit, and whether a
+// long one gives way to a shorter one near the end, depends on how long each repair takes. The
+// settle given here only paces the faults; the windows are widened by
 // the stage's own setting, so the two should agree.
 std::vector<Window> RunFaults(Stage& stage, unsigned seed, Clock::time_point start, Clock::time_point end,
                               milliseconds settle) {
@@ -558,12 +559,22 @@
     for (std::size_t n = 0;; ++n) {
         // With six kinds, rounds 0 to 5 go through the shuffled order so that each kind has its
         // turn, and from round 6 on any kind may be drawn, the last one included.
-        const Fault fault = n < kinds ? order[n] : order[static_cast<std::size_t>(Between(rng, 0, int(kinds) - 1))];
+        Fault fault = n < kinds ? order[n] : order[static_cast<std::size_t>(Between(rng, 0, int(kinds) - 1))];
         // After the first round a fault starts only when it and its settling end within the shift.
-        const auto length = (fault == Fault::SlowEan ? kSlowEanFor + milliseconds(kSlowEanDelayMs) : 4s) + settle;
+        const auto left = end - Clock::now();
+        const auto fits = [&](Fault kind) {
+            return (kind == Fault::SlowEan ? kSlowEanFor + milliseconds(kSlowEanDelayMs) : 4s) + settle <= left;
+        };
         // With a settle of 5 s a slow EAN service needs 20 s and any other fault is taken to need
-        // 9 s. A drawn fault that does not fit ends the loop; no shorter one is tried instead.
-        if (n >= kinds && Clock::now() + length > end) break;
+        // 9 s. A drawn fault that does not fit is replaced by one that does; the loop ends when
+        // no kind fits any more.
+        if (n >= kinds && !fits(fault)) {
+            std::vector<Fault> fitting;
+            for (const Fault kind : order)
+                if (fits(kind)) fitting.push_back(kind);
+            if (fitting.empty()) break;
+            fault = fitting[static_cast<std::size_t>(Between(rng, 0, int(fitting.size()) - 1))];
+        }
         // Inflict() notes the window's start before its own Calm(), so waiting there would use up
         // part of the fixed window. Waiting here keeps the whole window for the new spell.
         if (n >= kinds && fault == Fault::SlowEan) stage.Calm();
